A recent list read from a settings file shows the same task file more than once when the file holds it under several keys, for example in two spellings of one path. Adding that path again takes out just one of those entries, so the repeat lives on and uses up a place in the list. A loaded list should hold each file once, at its newest position, and adding a path should take out every entry for that file. Loading must leave the settings file untouched, and the rules for when two paths are the same must stay as they are.

The list promises that a path appears at most once, but only Add works towards that promise. Load pushes each value it reads into m_entries and stops at the first empty key, without comparing the value with those already read. If the section holds one file under two keys, both go into memory.

Add does not repair this. It asks Find for one index, erases that one entry and inserts the new path at the front. With two entries for the same file in the list, one is erased and the other remains, so after the insertion there are again two. Once a repeat is loaded, adding that same path does not get rid of it, however often it is done.

Take keys 1 to 3 with the values /tasks/a/a.zem, /tasks/b/b.zem and /tasks/a/./a.zem. Today Load gives three entries. Adding /tasks/a/a.zem erases index 0, inserts the path at the front again, and leaves /tasks/a/./a.zem at index 2. With the new behaviour Load gives two entries, /tasks/a/a.zem and /tasks/b/b.zem, and the same Add leaves exactly those two.

Such a section probably comes from an edit by hand or from another program that writes the same ini format and compares paths more simply. The code can't prevent either, so the place to deal with it is where the values enter memory. The list is kept newest first, so the first entry for a file is its newest one. That entry stays, with its own spelling, and the later ones go. The other entries keep their relative order.

The simplest way would be to call IsSameEntry for every pair in Load. For two local paths whose text differs, that function resolves both through weakly_canonical, which reads the file system. Ten different local paths make 45 pairs and therefore 90 resolutions during Init, and a slow network folder would make that noticeable. I prefer to compute the comparable form of each entry once and compare the stored forms, which brings the ten paths down to ten resolutions.

That form has to mean the same thing as IsSameEntry, otherwise Load and Add could disagree about what a repeat is. So I put the choice between WindowsForm and CanonicalForm into one helper, KeyOf, and let IsSameEntry use it as well. The key also records whether the path was written on Windows. A Windows path and a local path therefore never count as equal, whatever their normalised texts look like, and a Windows path still never reaches the file system.

IsSameEntry keeps its results. Equal text is true today for both kinds of path: two identical Windows paths have identical Windows forms, and two identical local paths are accepted directly. I can therefore test equal text first. A mixed pair still returns false before anything is resolved, and any other pair is compared by the same forms as before. AppContext and PagePanel call this function to recognise the open task, so its answers must not move.

For Windows paths, consider D:\Plan\A.zem under key 1 and d:/plan/a.zem under key 2. WindowsForm turns both into d:\plan\a.zem. Today both are loaded, although IsSameEntry calls them the same. After the change only the first is kept, in its original spelling D:\Plan\A.zem, because the lowered form serves only for comparison and is never stored.

Removing repeats in Load is not quite enough for Add. Two local paths can be different files when they are loaded and become one file later, for instance when /tasks/b.zem is replaced by a symbolic link to /tasks/a.zem while the program runs. Add should therefore erase every entry that IsSameEntry matches, instead of the first one that Find reports. With std::remove_if this is a single pass, and for a list without repeats the result equals today's. Find stays as it is for the other callers.

Load should not write the shortened list back. Init is a read, and a write there could fail at a moment when no caller expects it. The repeats stay in the file until the next Save and are dropped again on each load until then. Save needs no new logic. In the first example it writes keys 1 and 2 and empties key 3. If a further key 4 held text, it would stay in the file, but Load stops at the empty key 3, so that text remains hidden.

There are a few edge cases. A list with fewer than two entries can't contain a repeat, so its path need not be resolved at all. Load still reads no further than the capacity, so a section with repeats gives a shorter list than before, and the free places fill up through later calls to Add. A path that weakly_canonical can't resolve falls back to lexical normalisation, so the ./ spelling is folded even then.

Callers that walk the list by index are not disturbed. PagePanel, TempTask and TaskRename pass indices to RemoveAt, and the repeats are gone before Init returns, so those indices refer to the shortened list from the start. What they can notice is a smaller GetCount for a section with repeats, which is the intention. Removing such an entry by index now also removes the file from the list, where today its twin would stay.

A test should write a section with a repeat in a second spelling and check the count, the order and the spelling kept after Init, and that the bytes of the file are unchanged. A second case should do the same with Windows paths that differ in letter case and slashes. A third should make a link between Init and Add and check that one entry for the file remains. A local pair that differs only in letter case must still give two entries. The comments at the top and in Save should also describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list in m_entries, loaded at Init from keys 1..capacity and written back whole through
- * WriteSettings. Add removes any earlier entry for the same file using IsSameEntry, so a path
- * appears at most once. RemoveAt changes only memory, so a Save call must follow it. Without a
- * file, Add and Save report success and write nothing.
+ * WriteSettings. Load keeps only the first, newest, entry for a file, and Add removes every earlier
+ * entry for the path it puts in front. Both go by the same rule, the EntryKey of a path, which is
+ * also what IsSameEntry compares. Load writes nothing: repeats stay in the file until the next
+ * Save. RemoveAt changes only memory, so a Save call must follow it. Without a file, Add and Save
+ * report success and write nothing.
  */
 #include "app/shared/RecentList.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,45 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return path;
+}
+
+// What two entries are compared by. Making the key of a local path reads the file system, so code
+// that compares many entries makes each key once and keeps it.
+struct EntryKey {
+    bool windows = false;  // written on Windows, only text here
+    std::string form;
+
+    bool operator==(const EntryKey& other) const
+    {
+        return windows == other.windows && form == other.form;
+    }
+};
+
+EntryKey KeyOf(const std::string& path)
+{
+    EntryKey key;
+    key.windows = zem::IsWindowsPath(path);
+    // A Windows path names nothing here, so it is never handed to CanonicalForm.
+    key.form = key.windows ? WindowsForm(path) : CanonicalForm(path);
+    return key;
+}
+
+// Keeps the first entry for each file, in its own spelling; the entries kept stay in order.
+void DropRepeats(std::vector<std::string>& entries)
+{
+    // A single entry repeats nothing, so its path need not be resolved.
+    if (entries.size() < 2)
+        return;
+    std::vector<EntryKey> seen;
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        EntryKey key = KeyOf(entry);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
 }
 
 }  // namespace
@@ -63,17 +107,19 @@
             break;
         m_entries.push_back(value);
     }
+    // A file edited by hand or by another program can hold one path under several keys.
+    DropRepeats(m_entries);
 }
 
 bool CRecentList::IsSameEntry(const std::string& a, const std::string& b)
 {
-    const bool windowsA = zem::IsWindowsPath(a);
-    if (windowsA != zem::IsWindowsPath(b))
+    // Equal text is accepted before the file system is consulted.
+    if (a == b)
+        return true;
+    // So is a mixed pair refused: a path written on Windows never names a local file.
+    if (zem::IsWindowsPath(a) != zem::IsWindowsPath(b))
         return false;
-    if (windowsA)
-        return WindowsForm(a) == WindowsForm(b);
-    // Equal text is accepted before the file system is consulted.
-    return a == b || CanonicalForm(a) == CanonicalForm(b);
+    return KeyOf(a) == KeyOf(b);
 }
 
 int CRecentList::Find(const std::string& path) const
@@ -89,8 +135,10 @@
 {
     if (m_file.empty())
         return true;
-    if (const int at = Find(path); at >= 0)
-        m_entries.erase(m_entries.begin() + at);
+    // Entries that were different files at Init can name one file by now, for example through a new
+    // link, so every match is removed and not just the first.
+    const auto isSame = [&path](const std::string& entry) { return IsSameEntry(entry, path); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
     m_entries.insert(m_entries.begin(), path);
     if (static_cast<int>(m_entries.size()) > m_capacity)
         m_entries.resize(static_cast<std::size_t>(m_capacity));
@@ -112,7 +160,8 @@
     std::vector<CSettingWrite> writes;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         writes.push_back({m_section, std::to_string(i + 1), m_entries[i]});
-    // Emptying key n+1 makes Load stop there, so stale keys from a longer list stay hidden.
+    // Emptying key n+1 makes Load stop there, so stale keys stay hidden, whether they come from a
+    // longer list or from repeats that Load dropped.
     writes.push_back({m_section, std::to_string(m_entries.size() + 1), ""});
     return WriteSettings(m_file, writes, &m_lastError);
 }
